NavigationAgent trusts numbers that can ruin its walk. The setters refuse a negative or non-finite speed, angular speed or stopping distance, but the same values read through Fields are accepted, so an agent can back away from its goal or swing around it forever. SetDestination also accepts a goal whose x or z is NaN, infinite or too large to measure. Bad settings read there should be refused like in the setters, and unusable goals refused with false, keeping the current goal. If the agent's own position allows no distance, it should drop its path. Each case should log a warning.

The walk in Update is a short chain of float arithmetic: an offset to the goal, its length, a step, a direction, and then a new position, velocity and rotation. Every link assumes that the numbers it gets are sane. The file already knows this, because Valid carries a comment saying that negative or non-finite settings would walk backwards or jump anywhere. The trouble is that Valid guards only one of the ways in.

The first unguarded way is Fields. It hands speed_, angularSpeed_ and stoppingDistance_ straight to the Reflector, and the list in Fields also serves reading scene files. Whatever number a file holds therefore ends up in the member without passing the check that SetSpeed and the other setters make. A value that is refused in code is accepted in data, which is hard to justify when the consequences are the same.

Take a speed of -1 from a file, a goal 10 units away and a dt of 0.02. The step is fmin(-0.02, 10), which is -0.02, so the agent moves away and the distance becomes 10.02. It grows every frame and the path never ends. With the value checked after the visit, -1 is refused with the warning "NavigationAgent::speed: -1.000000 is not a finite value >= 0; the setting is kept". A freshly made agent then keeps its default of 3.5, steps 0.07 and has 9.93 left.

A negative stopping distance is subtler. With stoppingDistance_ at -1, speed 3.5 and 0.05 left, the step is fmin(0.07, 1.05), which is 0.07, so the agent overshoots the goal by 0.02. The arrival test then compares 0.02 with roughly -1 and fails, so the agent steps 0.07 back the other way and goes on swinging around the goal. A NaN speed fails differently again: fmin returns its other argument when one is NaN, so the agent covers the whole remaining distance in one frame. Refusing these values on entry removes all three behaviours, and the comment above the step should say that the step depends on it.

The second unguarded way is SetDestination, which stores any target and returns true. With a NaN in x, the distance is NaN and the arrival test is false. The step is still the full 0.07, but the direction is NaN, so SetPosition receives NaN and the object is lost. The helper that makes an agent follow a target passes the target's Position() directly and ignores the result, so one broken target is enough to destroy its follower as well.

There is also a finite case that fails. Magnitude squares the components, and for an x of 1e20 the square exceeds the float range. The distance becomes infinite and the direction becomes zero, so the agent stands still while its path stays set for good. A huge coordinate standing for "no target" would do exactly this. Testing whether the SqrMagnitude of the ground point is finite catches NaN, infinity and this overflow together, and it is the same quantity that the walk depends on. Testing x and z separately with isfinite would let 1e20 through.

Only x and z should count in that test. The height is removed before any distance is taken, and the declaration promises that the target's height is ignored, so a goal with an odd y must still be accepted. Running the target through Ground first gives that for free.

When a goal is refused, I keep whatever the agent was doing. This matches how the setters treat a bad value, and it suits a follower, which simply finishes walking to the last good position. Calling ResetPath instead would stop the agent because of one bad frame of its target, so I rule that out. The false return lets callers that care react. Ordinary goals such as {6, 5, 8} still return true, which existing tests expect. The comment on the declaration says that the result is true for every point; it lives in the header and should be brought in line separately.

The third source is the agent's own position, which other code can set to anything. The goal can be perfectly good and the distance still be NaN or infinite. SetDestination cannot cover this, because the position may break after the goal was accepted, so Update has to look at the distance itself. Dropping the path there leaves position and rotation alone, and velocity_ is already zero at that point. The cost is that HasPath() then turns false as it does on arrival, so the warning has to tell the two apart. Keeping the path would instead leave anyone waiting for arrival waiting forever.

For the settings I considered checking them in Update instead, since that would cover every route. However, Speed() would then report the bad number until the first walk, and a save made before that would write it out again. Checking inside Fields, right after each visit, keeps the members valid from the start and reuses Valid with its existing message. It relies on the reading visitor writing the float during the Field call. Field passes the visitor a pointer to the value, so that is probably how it works, but it should be confirmed against the scene reader.

The names and the order of the entries in Fields must stay exactly as they are, because files depend on the names and copying pairs fields by position. A visitor that only reads the values finds valid ones and triggers no warning. One visible consequence is that a scene holding a bad speed, once loaded and saved, is written with the value that was kept. I think that is right, since the warning has already named the setting.

Tests should read -1 and NaN into each of the three settings and expect the previous value plus a warning. They should pass SetDestination a NaN x, an infinite z and an x of 1e20, both with and without a path, and expect false with Destination() and HasPath() unchanged. A NaN height should still be accepted. Finally, an agent placed at a NaN position with a good goal should lose its path in one Update, with Velocity() at zero and its rotation untouched.

@@ -3,6 +3,10 @@
  * the goal; Update does the moving and turning, and clears hasPath_ once the stopping distance is
  * reached. Distances are measured with the height removed, so a goal straight above the agent
  * counts as reached.
+ *
+ * The walk is plain float arithmetic, and one bad number would carry the object off for good. So
+ * goals are checked in SetDestination, and settings both in their setters and in Fields, through
+ * which scene files are read. Whatever is refused leaves the previous value in force.
  */
 #include "platform/physics/NavigationAgent.h"
 
@@ -32,9 +36,36 @@
     return false;
 }
 
+// Visits a setting and puts the old value back when the visitor left one that the setters would
+// refuse. Visitors that only read it find a valid value and change nothing.
+void SettingField(Reflector& r, const char* name, float& setting) {
+    const float before = setting;
+    r.Field(name, setting);
+    if (!Valid(name, setting)) setting = before;
+}
+
+// Whether a ground point has a usable length. Magnitude squares the components, so besides NaN and
+// infinity this rules out finite values whose square overflows, such as 1e20.
+bool Measurable(Vector3 ground) {
+    return std::isfinite(ground.SqrMagnitude());
+}
+
+// A point as the warnings show it: without the height, which plays no part in the walk.
+std::string GroundText(Vector3 v) {
+    return "(x " + std::to_string(v.x) + ", z " + std::to_string(v.z) + ")";
+}
+
 }  // namespace
 
 bool NavigationAgent::SetDestination(Vector3 target) {
+    // A refused goal changes nothing: an agent following a target whose position broke finishes its
+    // way to the last good one.
+    if (!Measurable(Ground(target))) {
+        Log::Warning("NavigationAgent::SetDestination: " + GroundText(target) +
+                     " is not a point that can be walked to; " +
+                     (hasPath_ ? "the current goal is kept" : "the agent stays without a path"));
+        return false;
+    }
     // Replaces a goal already being walked to. A stopped agent stays stopped.
     destination_ = target;
     hasPath_ = true;
@@ -71,9 +102,10 @@
 }
 
 void NavigationAgent::Fields(Reflector& r) {
-    r.Field("speed", speed_);
-    r.Field("angularSpeed", angularSpeed_);
-    r.Field("stoppingDistance", stoppingDistance_);
+    // A file can hold any number, so what is read has to pass the same check as in the setters.
+    SettingField(r, "speed", speed_);
+    SettingField(r, "angularSpeed", angularSpeed_);
+    SettingField(r, "stoppingDistance", stoppingDistance_);
     r.Field("updateRotation", updateRotation_);
 }
 
@@ -88,12 +120,22 @@
     const Vector3 position = t->Position();
     const Vector3 toGoal = Ground(destination_) - Ground(position);
     const float distance = toGoal.Magnitude();
+    // The goal was measurable when it was set, so here the agent's own position is broken or too
+    // far out. Walking on would spread that to the velocity and the rotation and never arrive.
+    if (!std::isfinite(distance)) {
+        Log::Warning("NavigationAgent::Update: no distance can be measured from " +
+                     GroundText(position) + " to " + GroundText(destination_) +
+                     "; the path is dropped");
+        hasPath_ = false;
+        return;
+    }
     if (distance <= stoppingDistance_ + 1e-5f) {
         hasPath_ = false;
         return;
     }
     // Never walks past the stopping point: speed 3.5 and dt 0.02 allow 0.07, but with 0.05 left
-    // the step is 0.05.
+    // the step is 0.05. This relies on checked settings: for a NaN speed fmin would return the whole
+    // way left, and a negative stopping distance would lead past the goal.
     const float step = std::fmin(speed_ * dt, distance - stoppingDistance_);
     const Vector3 direction = toGoal / distance;
     t->SetPosition(position + direction * step);
